The calendar file tests leave much of the exported file unchecked. The random terms check how many events there are, their UIDs and the own dates' names, so a leave that ends a day early would pass. In UTC only the end of service is looked at. A moved end of service should leave no event without its UID, and the file left after repeated saving should hold the complete calendar. Please have these tests check days, times, reminders and free or busy state, and cover periods that touch, run overnight across clock changes or cross a month or year.

In a calendar export the costly mistakes are mostly wrong days. An all-day event in iCalendar ends on the day after its last day, so one slip shortens every leave. The random rounds are the natural place to catch that, because they produce many ranges. Their central check, however, is `events.size() == expected`, where `expected` is a sum of list sizes such as `TermCalendar.leaveRanges().size()`. A sum of sizes says nothing about where an event lies.

An example shows the gap. Suppose a leave from 21 December 2026 to 1 January 2027 is written with the end 20270101 instead of 20270102. The number of events is unchanged and so are the names, so the count and the own-date check still hold. With the new comparison, the line for `Urlaub` with the end 20270102 is reported as missing, and the line with 20270101 as not expected.

The information for a full comparison is already at hand. `ServiceCalendar` offers the milestones, own dates, leave, days off, duty periods, holidays and end of service, and `CalendarFileText` takes nothing but that object. I therefore derive the expected events from the same calendar in `expectedEvents` and compare them with what libical reads back. This does not repeat the exporter's work in a circle, because the expectation is built from day numbers and the actual side comes out of a parser.

I considered adding more `eventCalled` lookups to each test instead. That works for a fixed term, but not for a random one, where several events may share a name and the ranges differ each round. Comparing whole `Event` values does not fit either, because the expectation would then have to predict every UID. So `eventLine` turns an event into one line of text with name, start, end, zone, free or busy state and alarm triggers, and leaves the UID to the checks that deal with it.

The order of events in the file is not something I want to pin here. `differences` removes one expected line per event read, so the order is ignored but duplicates still count: two equal events need two equal expectations. It returns an empty string when both sides agree. Otherwise it lists what is missing and what is not expected, which is far more useful than two differing numbers. In the random rounds the message also carries the seed and the round.

Times need some care. A `DateValue` is a double that counts days, with the time of day as its fraction, and every value stands for a whole second. 06:30 has no exact binary fraction, so truncating could give 06:29:59. I round to whole seconds first and only then split them into a day and a time. `CalendarDate` turns the day number back into a `QDate`.

The zone changes what a timed event looks like. With Europe/Berlin the moments are local and DTSTART carries the TZID; with UTC they end in Z and there is no TZID. `expectedEvents` therefore takes the zone name, and an empty name means UTC. All-day events have no zone in either case. I keep to the TZID of DTSTART, since that is the one `Event` holds.

The UTC test at present compares one value, the start of the end of service, 20270630T163000Z. A duty period written as floating local time would not fail it. I add the duty week explicitly, 20270510T070000Z to 20270514T120000Z, and then the comparison of the whole calendar. I rely on the duty periods going through the same kind of time writing as the end of service, which the comment about moments in UTC suggests.

Random terms reach the awkward dates only by chance, so I also want fixed rows with literal expectations. `Urlaub=1.2.2027-5.2.2027, 6.2.2027-8.2.2027` must give the single event 20270201-20270209, because `leaveRanges` joins ranges that touch. Two guard duties that meet at 07:00 on 13 June must likewise become one period. These literals also guard against the one weakness of a derived expectation: if the calendar itself were wrong, both sides would agree on the wrong day.

The clock changes deserve rows of their own. A duty from 27 March 2027 20:00 to 28 March 06:30 spans the missing hour, and one from 24 to 25 October 2026 spans the repeated hour. In both cases the file has to hold the wall-clock times as they were entered, so the spring row expects 20270327T200000-20270328T063000. An exporter that added elapsed seconds to the start would be an hour off here. One night over New Year, a day off on the last day of February and a single Friday with its 12:00 end complete the rows.

For the moved end of service, the check on `uids.size()` shows that the UIDs after the move are distinct. It does not show that each event from before is still there under its UID. The export's contract says that every event keeps its UID, also when the end moves, so I look up every earlier UID among the later events and compare the summaries. I do not compare the starts, since the milestones are meant to move.

The polling test counts partial reads and asserts that there are none, judging each read by its first and last lines. I let it finish by parsing the file that is left on disk and comparing it with the calendar. That needs a known zone, so the test now sets Europe/Berlin before anything else. The zone object is declared first and thus outlives the reader thread, which is joined before the end of the test.

Own dates need one shared rule. Control characters other than the tab appear as blanks in the file, and the random test replaces them inline. The expected lines need the same replacement, so I move it into `shownName` and use it in both places. Two copies of that pattern could drift apart, and the resulting failure would point at the exporter instead of the test.

The earlier checks stay in place, including the count and the removal of one summary per own date. The own-date check still matters, because it starts from the term that was saved, whereas the new expectation starts from the built calendar. A date lost between saving and building would be absent from both sides of the new comparison, and only the checks based on `term.ownDates` would notice. For reminders I compare the trigger, PT8H for milestones and own dates and none elsewhere, and not the alarm's text for random names, since how such names appear in an alarm is a separate question.

@@ -8,10 +8,12 @@
 #include "serviceterm/servicecalendar.h"
 #include "settings/fixedtext.h"
 #include "support/fakes.h"
+#include "timecalc/datevalue.h"
 
 #include <QImage>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <fcntl.h>
@@ -103,6 +105,83 @@
     return {};
 }
 
+// An own date's name as the file shows it: every control character but the tab, which the range
+// leaves out, is a blank, and there are no blanks around the name.
+QString shownName(QString name) {
+    static const QRegularExpression controls(QStringLiteral("[\\x00-\\x08\\x0a-\\x1f\\x7f]"));
+    return name.replace(controls, QStringLiteral(" ")).trimmed();
+}
+
+// Everything of an event but its UID, categories and alarm texts in one line, for example
+// "Gelöbnis | 20270312 | 20270313 |  | frei | PT8H".
+QString eventLine(const Event& event) {
+    QStringList triggers;
+    for (const QString& alarm : event.alarms)
+        triggers << alarm.section(QLatin1Char(' '), 0, 0);
+    return QStringList{event.summary.trimmed(),
+                       event.start,
+                       event.end,
+                       event.tzid,
+                       event.transparent ? QStringLiteral("frei") : QStringLiteral("belegt"),
+                       triggers.join(QLatin1Char(','))}
+        .join(QStringLiteral(" | "));
+}
+
+// The lines of all events the file must hold for the calendar, worked out from its lists. The
+// moments are local times of the zone tzid; an empty tzid stands for UTC.
+QStringList expectedEvents(const ServiceCalendar& calendar, const QString& tzid) {
+    const auto dateText = [](qint64 day) -> QString {
+        return CalendarDate(day).toString(QStringLiteral("yyyyMMdd"));
+    };
+    const auto moment = [&](DateValue value) -> QString {
+        // Rounded to the whole second first: most times of day are no exact fraction.
+        const qint64 seconds = qRound64(value * 86400);
+        return dateText(seconds / 86400) + QLatin1Char('T') +
+               QTime(0, 0).addSecs(int(seconds % 86400)).toString(QStringLiteral("hhmmss")) +
+               (tzid.isEmpty() ? QStringLiteral("Z") : QString());
+    };
+    QStringList lines;
+    // DTEND of an all-day event is the day after its last day.
+    const auto allDay = [&](const QString& name, qint64 first, qint64 last, bool transparent,
+                            const QStringList& alarms) {
+        lines << eventLine({QString(), name, dateText(first), dateText(last + 1), QString(), alarms,
+                            QString(), transparent});
+    };
+    const QStringList morning{QStringLiteral("PT8H")};
+    lines << eventLine({QString(), QStringLiteral("Pilgrast – Dienstzeitende"),
+                        moment(calendar.endOfService().value()), QString(), tzid, {}, QString(), false});
+    for (const Milestone& milestone : calendar.milestones())
+        allDay(milestone.name, milestone.day, milestone.day, true, morning);
+    for (const OwnDay& date : calendar.ownDates())
+        allDay(shownName(date.name), date.first, date.last, true, morning);
+    for (const DayRange& days : calendar.leaveRanges())
+        allDay(QStringLiteral("Urlaub"), DayNumber(days.first), DayNumber(days.last), false, {});
+    for (const DayRange& days : calendar.dayOffRanges())
+        allDay(QStringLiteral("Dienstfrei"), DayNumber(days.first), DayNumber(days.last), false, {});
+    for (const DutySpan& span : calendar.extraDutyPeriods())
+        lines << eventLine({QString(), QStringLiteral("Dienst"), moment(span.start), moment(span.end), tzid,
+                            {}, QString(), false});
+    const QList<FreeDay> holidays = calendar.holidaysOfService();
+    for (const FreeDay& holiday : holidays)
+        allDay(holiday.name, holiday.day, holiday.day, true, {});
+    return lines;
+}
+
+// What the events read back lack and have too much against the expected lines, in any order;
+// empty when they are the same.
+QString differences(const QList<Event>& events, QStringList expected) {
+    QStringList unexpected;
+    for (const Event& event : events) {
+        const QString line = eventLine(event);
+        if (!expected.removeOne(line))
+            unexpected << line;
+    }
+    if (expected.isEmpty() && unexpected.isEmpty())
+        return QString();
+    return QStringLiteral("missing: ") + expected.join(QStringLiteral("; ")) +
+           QStringLiteral(" / not expected: ") + unexpected.join(QStringLiteral("; "));
+}
+
 // The local time zone of the test, set through TZ for the program's own reading of it.
 class LocalTimeZone {
 public:
@@ -298,6 +377,59 @@
         // One end of service, 5 milestones, 2 own dates, 2 leaves, 1 day off, 2 duties and 10
         // holidays: 23 events, so nothing else is written.
         QCOMPARE(events.size(), 1 + 5 + 2 + 2 + 1 + 2 + 10);
+        QCOMPARE(differences(events, expectedEvents(TermCalendar, QStringLiteral("Europe/Berlin"))),
+                 QString());
+    }
+
+    // Periods that touch, run over a clock change or cross a month or a year: one event each, with
+    // the days and the wall-clock times as entered.
+    void periodsAtTheEdges_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("period");
+        QTest::newRow("leave ranges that touch") << "Urlaub=1.2.2027-5.2.2027, 6.2.2027-8.2.2027"
+                                                 << "Urlaub"
+                                                 << "20270201-20270209";
+        QTest::newRow("a day off at a month's end") << "Dienstfrei=28.2.2027"
+                                                    << "Dienstfrei"
+                                                    << "20270228-20270301";
+        QTest::newRow("duty on one Friday") << "Dienst=14.5.2027"
+                                            << "Dienst"
+                                            << "20270514T070000-20270514T120000";
+        QTest::newRow("duty periods that touch")
+            << "Dienst=12.6.2027 7:00-13.6.2027 7:00, 13.6.2027 7:00-14.6.2027 7:00"
+            << "Dienst"
+            << "20270612T070000-20270614T070000";
+        QTest::newRow("a night over New Year") << "Dienst=31.12.2026 20:00-1.1.2027 6:30"
+                                               << "Dienst"
+                                               << "20261231T200000-20270101T063000";
+        // The clocks go back on 25 October 2026 and forward on 28 March 2027.
+        QTest::newRow("the night of the autumn clock change") << "Dienst=24.10.2026 20:00-25.10.2026 6:30"
+                                                              << "Dienst"
+                                                              << "20261024T200000-20261025T063000";
+        QTest::newRow("the night of the spring clock change") << "Dienst=27.3.2027 20:00-28.3.2027 6:30"
+                                                              << "Dienst"
+                                                              << "20270327T200000-20270328T063000";
+    }
+    void periodsAtTheEdges() {
+        QFETCH(QString, entry);
+        QFETCH(QString, summary);
+        QFETCH(QString, period);
+        const LocalTimeZone berlin("Europe/Berlin");
+        TestWorld world(QStringLiteral("2027-03-01 10:00:00"));
+        Settings = SampleSettings();
+        SetText(&SettingsRecord::Pgr, Settings, QStringLiteral("30.06.2027"));
+        WriteServiceFile({QStringLiteral("Beginn=1.10.2026"), entry});
+        QCOMPARE(ReadServiceTerm(), QString());
+        TermCalendar.build(Term, Settings);
+        const QList<Event> events = readBack(CalendarFileText(TermCalendar));
+        QStringList periods;
+        for (const Event& event : events)
+            if (event.summary == summary)
+                periods << event.start + QLatin1Char('-') + event.end;
+        QCOMPARE(periods, QStringList{period});
+        QCOMPARE(differences(events, expectedEvents(TermCalendar, QStringLiteral("Europe/Berlin"))),
+                 QString());
     }
 
     // Where the local time is UTC, the moments are written in UTC.
@@ -310,6 +442,12 @@
         QVERIFY(!text.contains("VTIMEZONE"));
         QCOMPARE(eventCalled(readBack(text), QStringLiteral("Pilgrast – Dienstzeitende")).start,
                  QStringLiteral("20270630T163000Z"));
+        // The duty periods are moments too, at both their ends.
+        const QList<Event> events = readBack(text);
+        const Event week = eventCalled(events, QStringLiteral("Dienst"));
+        QCOMPARE(week.start + QLatin1Char('-') + week.end,
+                 QStringLiteral("20270510T070000Z-20270514T120000Z"));
+        QCOMPARE(differences(events, expectedEvents(TermCalendar, QString())), QString());
     }
 
     // Written twice the file differs in its time stamps only; a moved end keeps the UIDs.
@@ -345,6 +483,15 @@
             uids.insert(event.uid);
         // UIDs compared as a set: a duplicate would make the set smaller than the list.
         QCOMPARE(uids.size(), after.size()); // each its own
+        // Every event of the first file is still there under its UID, whether it moved or not.
+        for (const Event& was : before) {
+            const auto is = std::find_if(after.begin(), after.end(),
+                                         [&](const Event& event) { return event.uid == was.uid; });
+            QVERIFY2(is != after.end(), qPrintable(was.summary + QLatin1Char(' ') + was.start));
+            QCOMPARE(is->summary, was.summary);
+        }
+        QCOMPARE(differences(after, expectedEvents(TermCalendar, QStringLiteral("Europe/Berlin"))),
+                 QString());
     }
 
     // Random terms saved, read and exported: a calendar program reads every event, each with a
@@ -375,6 +522,11 @@
                 1 + TermCalendar.milestones().size() + term.ownDates.size() +
                 TermCalendar.leaveRanges().size() + TermCalendar.dayOffRanges().size() +
                 qsizetype(TermCalendar.extraDutyPeriods().size()) + TermCalendar.holidaysOfService().size();
+            // Compared before the count, since it names the events that are wrong.
+            const QString wrong =
+                differences(events, expectedEvents(TermCalendar, QStringLiteral("Europe/Berlin")));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, round %2: ").arg(seed).arg(round) + wrong));
             QVERIFY2(events.size() == expected, qPrintable(QStringLiteral("seed %1").arg(seed)));
             QSet<QString> uids;
             QStringList summaries;
@@ -390,13 +542,9 @@
                     QVERIFY2(event.uid.mid(7, 13) == event.start.left(13),
                              qPrintable(event.uid + QLatin1Char(' ') + event.start));
             for (const OwnDate& date : term.ownDates) {
-                QString shown = date.name;
-                // Every control character but the tab becomes a blank, since the range skips 0x09.
-                // The name is then trimmed. removeOne takes one summary per own date, so two own
-                // dates with the same name need two events.
-                shown.replace(QRegularExpression(QStringLiteral("[\\x00-\\x08\\x0a-\\x1f\\x7f]")),
-                              QStringLiteral(" "));
-                shown = shown.trimmed();
+                // removeOne takes one summary per own date, so two own dates with the same name
+                // need two events.
+                const QString shown = shownName(date.name);
                 QVERIFY2(summaries.removeOne(shown),
                          qPrintable(QStringLiteral("%1 (seed %2)").arg(shown).arg(seed)));
             }
@@ -569,6 +717,7 @@
     // A reader that polls the file while it is written again and again never reads a part of it:
     // each read is a whole calendar, as a sync program carries it to the phone.
     void readerNeverSeesAPart() {
+        const LocalTimeZone berlin("Europe/Berlin");
         TestWorld world(QStringLiteral("2027-03-01 10:00:00"));
         buildTerm();
         const QString path = world.path(QStringLiteral("dienstzeit.ics"));
@@ -602,6 +751,12 @@
         // With no read at all, a count of zero partial reads would prove nothing.
         QVERIFY(reads > 0);
         QCOMPARE(int(parts), 0);
+        // The file the last save left holds the whole calendar.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(differences(readBack(file.readAll()),
+                             expectedEvents(TermCalendar, QStringLiteral("Europe/Berlin"))),
+                 QString());
     }
 
     void failedWrite_data() {
